Fix the gaps in the white rim around the tool cursors. The rim is there so that the black strokes stay visible on dark pictures, but it cannot be drawn where black reaches the edge of the 32 x 32 image. The left arm of the fill cursor's cross ends in column 0 with no white beyond it, and the top corner of the brush's handle comes within half a pixel of the top edge. Both cursors should have room for a complete one-pixel rim. Slightly shorter strokes are fine there, but the image size and the hot spots must stay the same.

AddWhiteRim can only recolour pixels that exist. It visits each transparent pixel of the kSide x kSide image and turns it white if one of its eight neighbours is opaque black. A black pixel in the outermost row or column has nothing beyond it to recolour, so the rim is open on that side. The bounds test on nx and ny is correct. The cause is that the drawing puts black where the rim needs space.

The certain case is the cross. Paint draws its arms from hot.x() - 4 to hot.x() + 4 and from hot.y() - 4 to hot.y() + 4, with no regard for the image's edge. The fill cursor's hot spot is (4, 26), so its horizontal arm runs from x = 0 to x = 8. Pixel (0, 26) is black, and the white that should close the arm would belong at x = -1. On a dark picture the arm has white above and below it but no white end.

The second case is the brush. Its hot spot (5, 23) gives a box at (10, 0), so the recipe translates to (12, 16) before it rotates by -45 degrees. The handle is QRect(8, -2, 12, 4), and its far upper corner (20, -2) maps to about (24.7, 0.44). That is inside row 0, so the outline probably paints black there, and the rim above that corner is lost.

I want one rule that both places follow: black keeps the rim's width away from the image's edge. I give that width a name, kRim, and let the neighbour loops in AddWhiteRim use it too, so the rim and the space reserved for it cannot drift apart. The value is 1, so those loops still visit the same nine offsets, and the rim is computed exactly as before for any given drawing.

For the cross, I move the drawing into a small helper that limits each end to the range from kRim to kSide - 1 - kRim, which is 1 to 30. For the fill cursor, the left end becomes max(1, 0) = 1 and the right end stays at 8. The top stays at 22, and the bottom stays at 30 because that is exactly the last allowed row. Pixel (0, 26) is then transparent when AddWhiteRim runs, it touches the black pixel at (1, 26), and it turns white.

Moving the fill cursor's hot spot one pixel to the right would also make room, but ToolCursorHotSpot reports that point and the click lands on it, so a cosmetic repair should not touch it. Enlarging the image is no better, because the header promises 32 x 32. Losing one pixel of one arm is the smallest visible price. The cross still meets at the hot spot, since only the arm's far end moves.

For the brush, I shorten the handle from 12 to 10 pixels. The far upper corner is then (18, -2), which maps to about (23.3, 1.86), so row 0 stays free for the rim. A length of 11 would put the corner at about 1.15, which is outside row 0 only by a narrow margin. On a 45 degree edge without antialiasing, the choice of pixel depends on how the rasteriser samples the line, so I prefer the larger margin. The tuft and the rotation stay as they are, so the brush still points at the cross.

Two more general remedies come to mind for the brush, and I reject both. Raising the lower limit of the box's top in Paint from 0 to 1 would push down every picture whose box starts at the top, including ones that have enough room. A clip rectangle on the painter would guarantee a free border, but it would shave the handle's corner off and leave its black outline open. Correcting the length in the one recipe keeps the outline closed and leaves the other pictures alone.

Callers need no change. The canvas and the palette widgets simply pass the result of ToolCursor to setCursor, and the signature and the returned image size are the same. What a user can notice is a left arm one pixel shorter on the fill cursor. The brush's handle is two pixels shorter as well, although that cursor is painted without any tool showing it at present.

A test should read the image back from the fill cursor's pixmap and check that (0, 26) is opaque white while (1, 26), (4, 26) and (8, 26) are black. A broader check is worth having too: for each of the eleven tool cursors, no pixel in the outermost rows and columns is opaque black. That would catch a later recipe that takes the rim's space. The hot spots should be pinned as well, with (4, 26) for fill and (5, 23) for the brush, so that nobody makes room for the rim by moving the click point.

@@ -2,7 +2,8 @@
  * Builds the editor's tool cursors from a table of drawing recipes. Each recipe names a cursor,
  * its hot spot, whether a small cross marks that spot, and a function that draws the tool's
  * picture. Paint renders one recipe into a 32 x 32 transparent image with antialiasing off, and
- * AddWhiteRim then rings the black strokes with white. On its first call ToolCursor paints all
+ * AddWhiteRim then rings the black strokes with white, so the strokes must stay clear of the
+ * image's outermost pixels. On its first call ToolCursor paints all
  * eleven recipes and keeps them. Later calls, and ToolCursorHotSpot, find a cursor's slot by a
  * linear search of the table, and a cursor without a recipe falls back to the arrow.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSide = 32;
+// The white rim's width. Black strokes keep this far from the image's edge; otherwise the rim
+// beside them would fall outside the image.
+constexpr int kRim = 1;
+constexpr int kArm = 4;  // the reach of the cross's arms from the hot spot
 // Height kept clear above the hot spot: Paint puts the box's top at hot.y - 5 - kBox, so the box's
 // bottom ends 5 pixels above the cross's centre.
 constexpr int kBox = 18;  // the tool picture's square
@@ -51,12 +56,13 @@
       // Only fully transparent pixels can become rim; white fills and black strokes stay as drawn.
       if (qAlpha(black.pixel(x, y)) != 0) continue;
       bool touches = false;
-      for (int dy = -1; dy <= 1 && !touches; ++dy) {
-        for (int dx = -1; dx <= 1 && !touches; ++dx) {
+      for (int dy = -kRim; dy <= kRim && !touches; ++dy) {
+        for (int dx = -kRim; dx <= kRim && !touches; ++dx) {
           const int nx = x + dx;
           const int ny = y + dy;
           // The bounds test drops neighbours past the image's edge, and only exact opaque black
-          // counts as a match.
+          // counts as a match. A black pixel on the edge itself would get no rim on its outer
+          // side, which is why the drawing leaves kRim pixels free there.
           touches = nx >= 0 && ny >= 0 && nx < kSide && ny < kSide &&
                     black.pixel(nx, ny) == qRgb(0, 0, 0);
         }
@@ -184,10 +190,13 @@
       // brush: a handle and a tuft of bristles.
       {EditorCursor::Brush, {5, 23}, true,
        [](QPainter& p, QPoint b) {
+         // Hot spot (5, 23) puts the box at (10, 0), so the brush turns about (12, 16). The
+         // handle's far upper corner (18, -2) then lands at about y = 1.9, which leaves row 0 to
+         // the rim.
          p.translate(b + QPoint(2, 16));
          p.rotate(-45);
          Outlined(p);
-         p.drawRect(QRect(8, -2, 12, 4));
+         p.drawRect(QRect(8, -2, 10, 4));
          p.setBrush(Qt::black);
          p.drawPolygon(QPolygon({{0, 0}, {4, -4}, {8, -3}, {8, 3}, {4, 4}}));
        }},
@@ -204,6 +213,19 @@
        }},
   }};
   return arts;
+}
+
+// The cross on the hot spot. Each arm spans kArm pixels, but stops early where it would take the
+// rim's place at the image's edge: fill's hot spot at x = 4 leaves its left arm 3 pixels.
+void DrawCross(QPainter& p, QPoint hot) {
+  constexpr int kLast = kSide - 1 - kRim;  // the last row and column open to black
+  const int left = std::max(kRim, hot.x() - kArm);
+  const int right = std::min(kLast, hot.x() + kArm);
+  const int top = std::max(kRim, hot.y() - kArm);
+  const int bottom = std::min(kLast, hot.y() + kArm);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(left, hot.y(), right, hot.y());
+  p.drawLine(hot.x(), top, hot.x(), bottom);
 }
 
 QCursor Paint(const CursorArt& art) {
@@ -215,12 +237,7 @@
     // blended edge pixels would get no rim.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint hot = art.hotSpot;
-    if (art.cross) {
-      p.setPen(QPen(Qt::black, 1));
-      p.drawLine(hot.x() - 4, hot.y(), hot.x() + 4, hot.y());
-      // The cross spans 4 pixels either side of the hot spot.
-      p.drawLine(hot.x(), hot.y() - 4, hot.x(), hot.y() + 4);
-    }
+    if (art.cross) DrawCross(p, hot);
     // The box starts 5 pixels right of the hot spot. std::max keeps its top inside the image when
     // the hot spot sits high, as with the grid.
     const QPoint box(hot.x() + 5, std::max(0, hot.y() - 5 - kBox));
